Respect removed associations when looking up the default application for a MIME type.

A user can take an application away from a type in the "Removed Associations" group of mimeapps.list, but the lookup ignores this. The application still comes back from a less personal list's default or from mimeinfo.cache, so files open in a program the user has rejected.

A removal should hold against the defaults of less personal lists and against caches no more personal than the list that makes it. It should not hold where the same list or a more personal one has the application under "Added Associations". A default named in the removing list itself still counts.

`defaultApplicationForType` reads two kinds of table. It first takes the "Default Applications" group of each mimeapps.list in `lists`, then the "MIME Cache" group of mimeinfo.cache in each applications folder. Each value goes to `firstInstalled`, which returns the first identifier whose entry loads and passes `canStart()`. Neither loop reads "Removed Associations", so an installed, startable application is accepted even when the user has detached it from the type.

Suppose the user's config list holds `audio/mp4=reader.desktop` under "Removed Associations", no list has a default for the type, and a system cache holds `audio/mp4=reader.desktop;player.desktop;`, with both applications startable. The present lookup returns `reader.desktop`, the one application the user has ruled out. With removals respected, `firstInstalled` skips it and returns `player.desktop`. If the cache named only `reader.desktop` and no other cache had an application for the type, the result would become an empty string, which the header already documents as "there is none".

The defaults need the same treatment as the caches. If a system list names `reader.desktop` as the default for `audio/mp4`, filtering only the caches would still return it before any cache is read. I therefore let the defaults loop carry what the earlier, more personal lists have removed. I check a list's defaults before I read its own associations, so a list that both names and removes an application keeps its default. An explicit default is the stronger statement, and this also leaves the present answer for such a list unchanged.

Removals alone are not enough, because a system list may remove an application that the user has added back under "Added Associations". Today that application can still be found through a cache, and a naive filter would lose it. So I keep the added identifiers as well, and a removal only takes effect if neither the same list nor a more personal one has added that application. The reverse order needs no extra code: once a personal list has removed an application, a later addition in a system list does not clear it from `removed`. I use additions only for this purpose. Treating them as candidates in their own right would change results for types that have no removals at all, which is a separate question.

The caches need some care about scope. They are read after all the lists, so passing them the final set of removals would let a system folder's list hide an application found in the user's own cache. I record the accumulated removals under each list's path as the first loop runs, and each cache then looks up the entry for the mimeapps.list in its own folder. That entry covers this list and the more personal ones. Walking the lists a second time would give the same result, but it would read every file again.

The check belongs in `firstInstalled`, because that is where a multi-identifier value is searched. Checking its result afterwards would reject `reader.desktop` without ever trying `player.desktop` behind it. The association groups use the same semicolon-separated format, so splitting and trimming move into one helper. A removal written with blanks around the identifier then matches in the same way as a default does.

Callers notice the change only through the answer. `TAVOController` asks for the default application's name for its playlist type, and it will get the name of the next suitable application, or an empty name if none is left. For a type without removals, the same identifiers are tried in the same order as before. A missing list or group still yields an empty value and therefore removes nothing.

Tests should pin down the cache example above, a personal removal against a system default, and the case where the removed application is the only candidate. They should also cover a system removal that a personal addition overrides, a list that names and removes the same application, and a system removal that leaves the user's own cache alone.

@@ -2,7 +2,8 @@
  * Answers which application opens a MIME type by walking tables from most to least personal, and
  * starts or names an application by its identifier. Each identifier found in a table is resolved
  * to an entry file and tested for being startable before it counts. Nothing is cached between
- * calls, so each one reads the files afresh.
+ * calls, so each one reads the files afresh. An application that a list removes from a type is
+ * passed over in less personal tables.
  */
 #include "platform/apps/DesktopApplications.h"
 
@@ -45,18 +46,47 @@
     return path.isEmpty() ? std::nullopt : DesktopEntry::load(path);
 }
 
-// The first application of the list that is installed and can be started with a file here.
-QString firstInstalled(const QString& list)
+// The identifiers of a table's value, without blanks around them.
+QStringList identifiers(const QString& list)
+{
+    QStringList ids;
+    for (const QString& id : list.split(u';', Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
+
+// The first application of the list that is installed and can be started with a file here, leaving out
+// the removed ones.
+QString firstInstalled(const QString& list, const QStringList& removed)
 {
     // For "gone.desktop;player.desktop;" with only the second installed, this gives
     // "player.desktop"; the trailing semicolon adds no empty identifier.
-    for (const QString& id : list.split(u';', Qt::SkipEmptyParts)) {
-        const std::optional<DesktopEntry> entry = entryForId(id.trimmed());
+    for (const QString& id : identifiers(list)) {
+        if (removed.contains(id))
+            continue;
+        const std::optional<DesktopEntry> entry = entryForId(id);
         if (entry && entry->canStart())
-            return id.trimmed();
+            return id;
     }
     return {};
 }
+
+// The applications that the lists read so far add to a type and remove from it. The lists are read most
+// personal first, so a removal counts only when neither its own list nor an earlier one adds the application.
+struct Associations {
+    QStringList added;
+    QStringList removed;
+
+    void read(const QString& list, const QString& mimeType)
+    {
+        added += identifiers(DesktopEntry::readGroup(list, QStringLiteral("Added Associations")).value(mimeType));
+        for (const QString& id :
+             identifiers(DesktopEntry::readGroup(list, QStringLiteral("Removed Associations")).value(mimeType))) {
+            if (!added.contains(id))
+                removed.append(id);
+        }
+    }
+};
 
 } // namespace
 
@@ -72,15 +102,23 @@
         lists.append(folder + QStringLiteral("/mimeapps.list"));
     // A missing list or type yields an empty string, hence no identifier, and the search simply
     // moves on to the next list.
+    Associations associations;
+    QHash<QString, QStringList> removed; // by list: what it and the more personal ones remove
     for (const QString& list : std::as_const(lists)) {
-        const QString id = firstInstalled(DesktopEntry::readGroup(list, QStringLiteral("Default Applications")).value(mimeType));
+        // The list's own removals are read afterwards: a default it names itself stands.
+        const QString id = firstInstalled(
+            DesktopEntry::readGroup(list, QStringLiteral("Default Applications")).value(mimeType), associations.removed);
         if (!id.isEmpty())
             return id;
+        associations.read(list, mimeType);
+        removed.insert(list, associations.removed);
     }
-    // The caches come last because they tell who can open a type, not whom the user prefers.
+    // The caches come last because they tell who can open a type, not whom the user prefers. The list
+    // beside a cache and the more personal ones can remove applications from it.
     for (const QString& folder : applicationFolders()) {
         const QString id = firstInstalled(
-            DesktopEntry::readGroup(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")).value(mimeType));
+            DesktopEntry::readGroup(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")).value(mimeType),
+            removed.value(folder + QStringLiteral("/mimeapps.list")));
         if (!id.isEmpty())
             return id;
     }
